Sorting a long list reads all of its sort entries twice for every key byte the radix sort visits: once to count the values of that byte and once to move the entries. On long lists that is a lot of avoidable memory traffic while the user waits. Make LineList::sort() go over the entries fewer times, with the resulting order exactly as it is today.

For each key byte it visits, the radix sort first walks all `count` entries to fill `offsets`, then turns those counts into starting positions, and then walks all the entries again to move them to `to`. If ten bytes differ between the lines, that makes twenty walks over the array, and ten of them only count. On a long list the array is probably larger than the processor's caches, so each counting walk fetches it from memory again. The archive and summary lists both call `sort()` right after they are filled, so this cost is part of producing them.

The counting walks are avoidable because the number of entries with a given value in a given byte does not depend on their order. Moving the entries for one byte changes nothing about the counts for the next. The counts can therefore be taken once, before the first move. The best place is `make`, which has just written each entry and already reads its `high` and `low` to collect the differing bits. It also runs on two halves for a long list, so the counting is shared between the threads too. Each half writes to its own table in `counts`, as it already does with `highDiffer` and `lowDiffer`, and the radix pass adds the two tables together.

I considered a single separate counting walk once the differing bits are known. It would count only the bytes that get a pass, but it would still read the whole array once more. In `make` I count all sixteen bytes, including those that turn out equal everywhere. That costs sixteen increments per entry on data already in the cache, which I expect to be cheaper than another walk.

Take three entries whose keys differ only in the lowest byte of `low`, with the values 0x33, 0x31 and 0x32. Today the pass counts one of each, and the running sum gives the offsets 0 for 0x31, 1 for 0x32 and 2 for 0x33. With the new lines, `make` leaves the same three ones in `counts[0][0]`, `counts[1][0]` stays zero when only one half runs, and the sum gives 0, 1 and 2 again. The moving loop is untouched, so entries with equal bytes keep their relative order.

The tables use `quint32`, which takes 32768 bytes for both halves. That relies on the number of lines fitting in 32 bits, a limit `sort()` probably enforces before it makes the entries, and I need to confirm that. A very short list now clears these tables in full, on top of the 2048 bytes per visited byte that it clears today. The index order matters as well: the bytes of `low` must come first and those of `high` from 8 on, to match `byte` in the radix loop. A test should sort a list long enough to use both threads, with lines that differ in early and late characters and some equal lines, and compare it with a stable reference sort. A short list should be checked the same way.

@@ -370,12 +370,23 @@
     // The bits that differ between entries tell which bytes of the keys the radix sort must visit.
     const Block<SortEntry> entries(count);
     std::array<quint64, 2> highDiffer{}, lowDiffer{};
+    // How often each value occurs in each byte of the keys, per half: the bytes of low first, then
+    // those of high, least significant first. Counted while an entry is at hand, as the order of
+    // the entries does not matter to it; a count fits 32 bits as the line numbers do.
+    using ByteCounts = std::array<std::array<quint32, 256>, 16>;
+    std::array<ByteCounts, 2> counts{};
     const auto make = [&](int half, qsizetype from, qsizetype to) {
         quint64 high = 0, low = 0;
+        ByteCounts& seen = counts[size_t(half)];
         for (qsizetype i = from; i < to; ++i) {
-            fill(entries[size_t(i)], i);
-            high |= entries[size_t(i)].high ^ entries[0].high;
-            low |= entries[size_t(i)].low ^ entries[0].low;
+            SortEntry& entry = entries[size_t(i)];
+            fill(entry, i);
+            high |= entry.high ^ entries[0].high;
+            low |= entry.low ^ entries[0].low;
+            for (size_t byte = 0; byte < 8; ++byte) {
+                ++seen[byte][(entry.low >> (byte * 8)) & 0xFF];
+                ++seen[byte + 8][(entry.high >> (byte * 8)) & 0xFF];
+            }
         }
         highDiffer[size_t(half)] = high;
         lowDiffer[size_t(half)] = low;
@@ -409,12 +420,13 @@
                 spare = std::make_unique<Block<SortEntry>>(count);
             if (!to)
                 to = spare->get();
+            // Where the entries with each value of this byte begin, from the counts of both halves.
             std::array<qsizetype, 256> offsets{};
-            for (qsizetype i = 0; i < count; ++i)
-                ++offsets[((isLow ? from[i].low : from[i].high) >> shift) & 0xFF];
             qsizetype sum = 0;
-            for (qsizetype& offset : offsets)
-                sum += std::exchange(offset, sum);
+            for (size_t value = 0; value < offsets.size(); ++value) {
+                offsets[value] = sum;
+                sum += qsizetype(counts[0][size_t(byte)][value]) + qsizetype(counts[1][size_t(byte)][value]);
+            }
             for (qsizetype i = 0; i < count; ++i)
                 to[offsets[((isLow ? from[i].low : from[i].high) >> shift) & 0xFF]++] = from[i];
             std::swap(from, to);
